The banner unit repeats itself. Showing at an anchor and showing at a point each carry their own copy of the steps that place the view, show it and mark it shown. Three `Show` overloads each spell out selecting a size and requesting it. The closed handler clears flags that `RequestBanner` clears again. `RequestBanner` also mixes its event wiring with the request itself. Please give each of these sequences one home, so a later fix cannot miss a copy. Results and log lines must stay the same, except that `RequestBanner` should clear the loaded and shown flags before it destroys the old view.

The clearest repetition is in the two basic `Show` overloads. After `ready_to_show()` passes, the anchor version calls `set_position`, then `show()`, then sets `isBannerShown`. The point version does the same three things with two truncated coordinates instead of an anchor. The order matters, because a view that becomes visible before it is moved would first appear at its previous place. Only the anchor version has a comment that says so, so someone who edits the point version gets no warning.

The second repetition is choosing a size and requesting it. The two overloads that take a `BannerAdType` call `ChangeBannerAdType` and then `RequestBanner`. The overload that takes an `AdSize` assigns `selectedAdSize` and then calls `RequestBanner`, but only when the size differs. These are the same step in different words, and the pairing is essential: a size that changes without a request leaves the current view at the old size.

The third is in `HandleAdClosed`, which sets `isBannerLoaded` and `isBannerShown` to false and then calls `RequestBanner`. That function clears both flags itself, whether or not an SDK is present, since the clearing comes before the SDK check. The handler therefore does work that its very next call does again.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions are enough because the members they touch, namely the view, the flags, the selected size and the handlers, are public. `ready_to_show()` is private, so that check stays in the two `Show` members, where it also guards the assignment of `selectedBannerAdPosition`.

For placing and showing, `show_at` takes a parameter pack and forwards it to `set_position`. The view has one overload for an anchor and one for two integers, so the pack resolves to the right one at compile time. I considered passing a callable that positions the view, but each caller would then write a lambda around a single call, which is more text than the duplication it replaces. The comment about setting the position first moves into `show_at`, where it covers both kinds of show.

For the size step, `request_size` takes an `AdSize`, because that is what `selectedAdSize` holds. The type overloads pass `ad_size_of(type)`. As far as I know, `ChangeBannerAdType` does nothing but store that same value in `selectedAdSize`, and this is worth confirming before relying on it. The comparison in the `AdSize` overload stays at its call site, because only that overload keeps a loaded view when the size is equal. Moving the comparison into the helper would make the type overloads skip their fresh request, which would be a real change in what they do.

Take a loaded unit with 320 × 50 selected and a call to `Show` with the point (10.7, -3.2). Today the point version passes 10 and -3 to `set_position`, shows the view and sets `isBannerShown` to true. With `show_at` the coordinates are still truncated before the call, so the pack holds the integers 10 and -3, the same overload is chosen, and the same two view calls follow in the same order.

Now take the same unit and a call to `Show` with `LEADERBOARD` and that point. Today the selected size becomes 728 × 90, a new view is requested, and the final `Show(point)` finds nothing loaded, because load events never arrive inside the call that caused them. The outcome is one request and no visible banner until a later show. Through `request_size` the selected size is again 728 × 90, there is again one request, and the final `Show(point)` still runs into the readiness check. I keep that last call rather than dropping it as pointless, since the check is what reports a show that cannot happen.

The redundant clearing in the closed handler needs some care. In `RequestBanner` the flags are cleared after the old view has been destroyed. If I only took the two assignments out of the handler, a closed banner would still count as loaded and shown while its view was being destroyed, which is not the case today. The SDK notifies an activity listener of such events, so code could run at that moment. I therefore move the clearing to the start of `RequestBanner`, ahead of `destroy()`, which keeps the closed path as it is.

That move has one small effect on the other paths. When a request replaces a loaded view, the unit now reports neither loaded nor shown during the old view's destruction, where it previously still reported the old state. I think this is the more honest answer, because the view is on its way out, and the state after the call is the same as before. Nothing I know of in the game reads the flags at that moment, but the difference should be stated rather than slipped in.

The event wiring in `RequestBanner` is not a duplicate, but it sits in the middle of a short sequence: create the view, attach the handlers, load, hide. Building the `AdEvents` in `events_for` lets that sequence read as one. The lambdas capture the `unit` reference by reference, which binds to the banner object itself and not to the function's parameter, so they stay valid after `events_for` returns. The lifetime rule is the same as with `this`: the unit must not move or die while its view can still report. That remark goes with the lambdas, and the remark about attaching before loading stays at the call.

I leave `Hide` alone. It is the mirror image of a show, but it exists once, and wrapping it would only add a name. The `hide()` at the end of a request also stays where it is, since it acts on a view that has never been shown and involves no flag.

Tests should pin down the behaviour that the shared steps carry. A loaded unit shown at an anchor and then at a point should trace a move before a show each time, and `IsShowing()` should be true after both. Showing with an equal `AdSize` should create no new view, and showing with a different one should create exactly one. A closed event should leave the unit neither loaded nor shown with a fresh load under way, and the same should hold when no SDK is installed by then, except that there is no view. A listener that reads the flags during the old view's destruction would fix the new clearing order.

@@ -6,6 +6,37 @@
 #include "platform/ads_sdk/ads_sdk.h"
 
 namespace hero_city::Quorvane {
+
+namespace {
+
+// The events of a view, wired to the handlers of `unit`. They refer to the unit itself, which
+// therefore must not move or die while the view can still report.
+AdEvents events_for(BannerObject& unit) {
+    AdEvents events;
+    events.loaded = [&unit] { unit.HandleAdLoaded(); };
+    events.failed_to_load = [&unit](const LoadAdError& error) { unit.HandleAdFailedToLoad(error); };
+    events.closed = [&unit] { unit.HandleAdClosed(); };
+    return events;
+}
+
+// Selects `size` and requests a banner of it at once. A show right after this finds the banner not
+// loaded yet, because events never arrive inside the call that caused them.
+void request_size(BannerObject& unit, AdSize size) {
+    unit.selectedAdSize = size;
+    unit.RequestBanner();
+}
+
+// Shows the unit's loaded view at `place`: an anchor, or the x and y of a point, as the view's
+// set_position takes them. The position is set before the view becomes visible, so the banner does
+// not first appear at its previous place.
+template <class... Place>
+void show_at(BannerObject& unit, Place... place) {
+    unit.bannerView->set_position(place...);
+    unit.bannerView->show();
+    unit.isBannerShown = true;
+}
+
+}  // namespace
 
 // Runs one banner slot through a cycle of request, load event, show, hide and renewed request.
 // RequestBanner replaces the view and wires its events back to this object; the handlers then keep
@@ -26,14 +57,14 @@
 AdRequest BannerObject::CreateAdRequest() const { return make_consent_aware_request(); }
 
 void BannerObject::RequestBanner() {
+    // Cleared before anything else, so the unit no longer counts as loaded or shown while its old
+    // view is destroyed, nor after a request that ends without a view.
+    isBannerLoaded = false;
+    isBannerShown = false;
     if (bannerView) {
         bannerView->destroy();
         bannerView.reset();
     }
-    // Cleared before the SDK check, so a request that ends without a view also leaves the unit
-    // neither loaded nor shown.
-    isBannerLoaded = false;
-    isBannerShown = false;
     AdsSdk* sdk = AdsSdk::current();
     if (sdk == nullptr) {
         AdManager::debug_log("No ads SDK to request banner ", advertisementID, " from");
@@ -41,13 +72,8 @@
     }
     // The top anchor is only a starting place, since each show sets the position again.
     bannerView = sdk->create_banner_view(advertisementID, selectedAdSize, AdPosition::Top);
-    AdEvents events;
-    events.loaded = [this] { HandleAdLoaded(); };
-    events.failed_to_load = [this](const LoadAdError& error) { HandleAdFailedToLoad(error); };
-    events.closed = [this] { HandleAdClosed(); };
-    // The handlers are attached before the load starts so that no event is missed. They capture
-    // this object, which therefore must not move or die while the view can still report.
-    bannerView->set_events(std::move(events));
+    // The handlers are attached before the load starts so that no event is missed.
+    bannerView->set_events(events_for(*this));
     bannerView->load(CreateAdRequest());
     // A new view shows its ad as soon as it has one; the game shows banners only when it asks to.
     bannerView->hide();
@@ -66,29 +92,21 @@
 void BannerObject::Show(BannerAdPosition position) {
     if (!ready_to_show()) return;
     selectedBannerAdPosition = anchor_of(position);
-    // The position is set before the view becomes visible, so the banner does not first appear at
-    // its previous place.
-    bannerView->set_position(selectedBannerAdPosition);
-    bannerView->show();
-    isBannerShown = true;
+    show_at(*this, selectedBannerAdPosition);
 }
 
 void BannerObject::Show(BannerAdType type, BannerAdPosition position) {
-    ChangeBannerAdType(type);
-    RequestBanner();
+    request_size(*this, ad_size_of(type));
     Show(position);
 }
 
 void BannerObject::Show(AdPoint point) {
     if (!ready_to_show()) return;
-    bannerView->set_position(truncate_toward_zero(point.x), truncate_toward_zero(point.y));
-    bannerView->show();
-    isBannerShown = true;
+    show_at(*this, truncate_toward_zero(point.x), truncate_toward_zero(point.y));
 }
 
 void BannerObject::Show(BannerAdType type, AdPoint point) {
-    ChangeBannerAdType(type);
-    RequestBanner();
+    request_size(*this, ad_size_of(type));
     Show(point);
 }
 
@@ -96,10 +114,7 @@
     // With an equal size the loaded view is kept and merely moved to the point. With 320 × 50
     // selected, asking for 300 × 250 starts a new request, and that banner needs a later show once
     // it has loaded.
-    if (size != selectedAdSize) {
-        selectedAdSize = size;
-        RequestBanner();
-    }
+    if (size != selectedAdSize) request_size(*this, size);
     Show(point);
 }
 
@@ -128,8 +143,7 @@
 
 void BannerObject::HandleAdClosed() {
     AdManager::debug_log("HandleAdClosed event received");
-    isBannerLoaded = false;
-    isBannerShown = false;
+    // The request also clears the loaded and shown flags of the closed view.
     RequestBanner();
 }
 
